When several other pieces use the same frames of a piece, its row gets one note per other piece. These notes repeat the same frame count and the same key number, differ only in the place, and are all headed "Used twice", although the film is used three times or more. Such a row should say it once: one note that names every other place in the order of the cut, with a head that gives the true number of uses. Notes about a single other use, about different stretches of film, and "Too close" notes must read as they do today.

`RowNotes::of` walks all meetings filed under a piece and calls `reuse_note` once for each. A `Meeting` joins exactly two pieces, so film that is used in three places reaches each of the three rows as two separate meetings. `reuse_note` looks at one meeting only, which means that it can name only one other place, and its head is fixed to "Used twice" whenever `meeting.shared` is above 0.

Take a piece in event 3 that shares 48 frames from KJ 29 1010 5867+05 on with event 12 and with event 20, and assume that `units_.position` gives 480 and 912 for the starts of those two pieces. Today the row of event 3 gets "48 frames from KJ 29 1010 5867+05 on are also in event 12 (480)." and then the same sentence with "event 20 (912)". Both are headed "Used twice". The reader has to compare two long key numbers to learn that they are equal, and then has to work out that the film is used three times. With a title shot or a stock shot used six times, each of the six rows carries five such notes.

What I want for event 3 is one note, headed "Used 3 times", that reads "48 frames from KJ 29 1010 5867+05 on are also in event 12 (480) and event 20 (912)." No place is lost, because each meeting still contributes its place with the position. This is why I prefer joining the places to a limit on the number of notes with a remark such as "and 4 more": somebody at the bench needs to find all the uses.

The condition for joining has to be strict. Two meetings go together only if `shared` is above 0 and equal in both, and if `key_parts(key, 0).whole()` gives the same text for both. These are the only two facts that the sentence states besides the place, so joining them is safe by construction: the combined sentence claims just what the separate ones claimed. Comparing the text also avoids deciding which fields of `film::Count` matter for equality, such as `step` or `perforation`. If event 20 shared only 30 frames with event 3, the row would keep two notes, both headed "Used twice", because the two sentences then describe different stretches.

Meetings without shared frames stay on their own. Their note gives the number of frames that lie between two stretches on the negative, and two pieces at an equal distance may lie on opposite sides of this one. A combined sentence would suggest one gap where there are two. The comparison must still accept a meeting as equal to itself, since otherwise a "Too close" note would find no place at all to name. I therefore check the addresses first and the contents afterwards.

`reuse_note` is a private member that `documents/row_notes.h` declares with a meeting and a piece, and the header should stay as it is. That signature is sufficient: the function can go through `met_` for the piece itself and collect the places of the meetings that belong with the one it was given. `of` then only has to skip a meeting if an earlier one in the same range already stands for it. The alternative is to build groups in the constructor, but that would need another member in the class for something that is cheap to determine per row. The extra work is quadratic in the meetings of one piece, which is a small number, and the key texts are compared only where the frame counts already agree.

Order follows from `met_`. A `std::multimap` keeps equal keys in the order of insertion, and the constructor inserts in the order of `cut.meetings`, which `CutFilm` describes as being by reel. The places are therefore named in that order, and the combined note stands where the first of the separate notes stood. The stable sort by mark is unaffected, because the mark is still `Mark::reused`.

The head needs care with the count. The places are the other uses, and this piece is one use more, so two places make "Used 3 times". With one place the head stays "Used twice" literally, and the sentence is composed of the same parts as before. The code for scripts stays "used-twice" in every case, since it names the kind of note. A script that counts these notes on a row will see fewer of them, which is the point of the request. The comment at the top promises a note for every meeting, so it has to be corrected too.

A test should pin down four cases: two other uses of the same frames give one note with both places and "Used 3 times"; three others give commas and a final "and"; two others with different frame counts or key numbers give two notes headed "Used twice"; and two near neighbours with the same gap give two "Too close" notes. It is also worth checking the rows of the other pieces involved, because each of them should name the remaining places and not its own.

@@ -1,6 +1,7 @@
 /*
  * Shows on each row of a cut what it has to say: the cut's findings that belong to that row, a
- * note on parted runs, and a note for every meeting the piece takes part in. The constructor
+ * note on parted runs, and a note for every meeting the piece takes part in; meetings in which
+ * others use the same frames of it are told in one note, with all their places. The constructor
  * indexes findings by event and meetings by each of their two pieces, keeping pointers into the
  * cut. `of` then draws on those indexes and on parted_note and speed_note for a single piece.
  * Because only pointers are kept, the cut has to outlive the object.
@@ -10,7 +11,10 @@
 #include "documents/film_count.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace documents {
 namespace {
@@ -22,6 +26,34 @@
     // piece of its event; otherwise the frame must lie in [start, end).
     if (piece.first().layer != 0) return false;
     return finding.place.frame < 0 || (piece.start <= finding.place.frame && finding.place.frame < piece.end);
+}
+
+/// The piece that a meeting has beside this one, whichever side of the meeting this one is.
+const Piece& other_of(const Meeting& meeting, const Piece& piece) {
+    return meeting.first == &piece ? *meeting.second : *meeting.first;
+}
+
+/// "event 12 (0037+14)".
+std::string place_of(const Units& units, const Piece& piece) {
+    const int event = piece.first().event;
+    return (event > 0 ? "event " + std::to_string(event) : "another piece") + " (" + units.position(piece.start) + ")";
+}
+
+/// "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& texts) {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) all += i + 1 < texts.size() ? ", " : " and ";
+        all += texts[i];
+    }
+    return all;
+}
+
+/// Whether one note tells of both meetings of a piece: they share as many frames, from the same key number on.
+/// Those that share none stand alone, as their gaps may lie on different sides.
+bool same_film(const Meeting& a, const Meeting& b) {
+    if (&a == &b) return true;
+    return a.shared > 0 && a.shared == b.shared && key_parts(a.key, 0).whole() == key_parts(b.key, 0).whole();
 }
 
 /// Rows tell of re-use by themselves, with both places; and no list here cuts a name.
@@ -47,16 +79,19 @@
 }
 
 Note RowNotes::reuse_note(const Meeting& meeting, const Piece& piece) const {
-    // The note always points at the piece other than this one, whichever side of the meeting it
-    // is.
-    const Piece& other = meeting.first == &piece ? *meeting.second : *meeting.first;
-    const int event = other.first().event;
-    const std::string where =
-        (event > 0 ? "event " + std::to_string(event) : "another piece") + " (" + units_.position(other.start) + ")";
+    // The note always points at pieces other than this one: that of the meeting, and those of all
+    // meetings over the same film.
+    std::vector<std::string> places;
+    const auto [begin, end] = met_.equal_range(&piece);
+    for (auto met = begin; met != end; ++met)
+        if (same_film(*met->second, meeting)) places.push_back(place_of(units_, other_of(*met->second, piece)));
+    const std::string where = enumerated(places);
     Note note;
     note.mark = Mark::reused;
     note.code = meeting.shared > 0 ? "used-twice" : "too-close";
     note.head = meeting.shared > 0 ? "Used twice" : "Too close";
+    // This piece is a use as well, so two other places make three.
+    if (places.size() > 1) note.head = "Used " + std::to_string(places.size() + 1) + " times";
     // One frame takes the singular: "1 frame from … on is also in event 12 (…)." A gap of 1 gives
     // "lies", any other gives "lie".
     if (meeting.shared > 0)
@@ -75,8 +110,13 @@
         if (belongs(*finding->second, piece)) notes.push_back(finding_note(*finding->second, false));
     if (std::optional<Note> note = parted_note(runs)) notes.push_back(std::move(*note));
     const auto [first, last] = met_.equal_range(&piece);
-    for (auto meeting = first; meeting != last; ++meeting)
-        notes.push_back(reuse_note(*meeting->second, piece));
+    for (auto meeting = first; meeting != last; ++meeting) {
+        // The note of the first meeting over some film names the places of the later ones too.
+        const Meeting& present = *meeting->second;
+        const bool told = std::any_of(
+            first, meeting, [&present](const auto& earlier) { return same_film(*earlier.second, present); });
+        if (!told) notes.push_back(reuse_note(present, piece));
+    }
     if (std::optional<Note> note = speed_note(units_, runs)) notes.push_back(std::move(*note));
     // Sorted by ascending mark. The sort is stable, so notes with equal marks keep their order:
     // findings, parting, reuse, then speed.
